SystemRunStepsTest fails a run at each step, but always in a folder that already holds both kont.html and otv.html. A teacher's first run starts with neither file, and a folder can also hold just one of them. In those cases a failed run must not leave behind a file that was not there before, and no test here checks that on real files. Extend the injected step failures to folders holding the pair, either file alone, or neither, with the folder required to be exactly as it was. The test's name should say so.

SetUp writes kLastPaper and kLastAnswers into the folder before every test of this suite, so each injected failure hits a run that has a complete previous pair to protect. ExpectPreviousPair then checks the bytes of both files, requires the folder to hold the two names kont.html and otv.html, and requires that no paper was opened. That is a strict check, but it covers one starting state out of four.

The other states are ordinary ones. The first run in a new folder finds neither file. A user who deletes or moves one of the two leaves the other behind. GenerationRun promises that both files stay byte for byte as they were when a run fails, and for a file that did not exist this can only mean that it still does not exist. The suite never puts that reading of the promise to the system's own files.

The weak spot is the failure of the last replacement. The staging file goes into place before the paper, so when Replace on kont.html fails, a new otv.html is already under its final name and has to be undone. With a previous otv.html the undo puts the old bytes back. Without one, StagedFile::Restore is documented to remove the new file. These are different operations on a real file system, and the suite exercises only the first of them.

Take an empty folder and the fault at Replace of kont.html. The run should report "Не удалось записать файл kont.html: injected" and the folder should list no names. If the undo wrongly kept the new otv.html, the present test would still pass, because SetUp always provides an old otv.html and the removing half of Restore is never needed. With the wider test, Entries would give otv.html where an empty set is expected, and the failure would name the fault and the starting state.

Now take a folder that holds only otv.html, with the same fault. Here the expected outcome is the text "last answers\r\n" back in otv.html and still no kont.html. The present check cannot express this, because it demands "last paper\r\n" from kont.html and both names in the listing. So the expectation has to follow the starting state, and adding starting states without changing the check would not work.

I describe a starting state with a small struct: a description for the trace and two flags, one for the paper and one for the answers. A table of four rows covers every combination. StartFrom removes both final files, writes back the ones the row asks for, and remembers the row in the fixture. SetUp calls it with the first row, which is the full pair, so the tests that say nothing about a starting state begin with the same two files as today.

The check becomes ExpectPreviousFiles. It builds the expected set of names from the remembered flags and compares it with the whole listing, so a leftover temporary is still caught, and so is a final file that should not exist. It also compares the bytes of both files. ReadBytes opens an ifstream and reads what it can, so a missing file yields an empty string, and the same two comparisons serve every state. The listing is what tells a missing file from an empty one, which is why both kinds of check stay. The demand that opened is empty stays too.

I considered a separate test for the empty folder only. It would repeat the injection and the expected message, and it would still leave out the folders that hold one file. Looping over the starting states around the existing loop over kStepFaults keeps one copy of the message check and applies it to every state. That matters because the message should be the injected one: if a run failed merely because a file is missing, it would most likely give a different reason, and the comparison would expose it.

StartFrom removes just the two final names and does not recreate the folder. SystemRunFiles keeps some memory of the folder it last cleared, so deleting and remaking the folder in the middle of a test could bring in behaviour this test is not about. It also means that a temporary left by an earlier fault stays visible in later listings and does not get tidied away. Removing a name that is not there is not an error for std::filesystem::remove, so the order of the rows does not matter.

The test about a read back that differs keeps its full previous pair and only calls the check under its new name. Its subject is how the run recognises altered bytes, and the ReadBack fault in the step table already goes through every starting state. The step test's old name speaks of the previous pair, which is no longer accurate for three of the four rows, so it becomes AFailureAtAnyStepLeavesTheFolderAsItWas. Anything that selects this test by its exact name would need the new one. The comment at the top of the file makes the same narrow statement and has to be widened with it.

What the test should pin down is the same for every row and every fault: the exact message, the exact set of names, the bytes of whatever was there, and no request to open a paper. All of this follows from the documented behaviour of GenerationRun and StagedFile, so I expect the program to meet it as it stands. The one point worth confirming on each platform is that Restore really removes the new file when there was no previous one, since that is the path these rows add. The production code needs no change for this.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's file sequence one step at a time over the system's own files, through a layer that
-// wraps them: a failure at any step leaves the previous pair as it was and no temporary behind,
+// wraps them: a failure at any step leaves the folder as it was, with the previous pair, half of
+// it or neither file in it, and no temporary behind,
 // and a second run made in the middle of a first one leaves a whole paper whose table belongs
 // to it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -22,12 +24,33 @@
 using testing::kLastAnswers;
 using testing::kLastPaper;
 
+// Which of the two files the folder holds before a run.
+struct PreviousFiles {
+    const char* description;
+    bool paper;
+    bool answers;
+};
+constexpr PreviousFiles kStarts[] = {
+    {"the previous pair", true, true},
+    {"a paper without answers", true, false},
+    {"answers without a paper", false, true},
+    {"neither file", false, false},
+};
+
 class SystemRunStepsTest : public testing::RunFolder {
 protected:
     void SetUp() override {
         RunFolder::SetUp();
-        testing::WriteBytes(folder / kPaperFileName, kLastPaper);
-        testing::WriteBytes(folder / kStagingFileName, kLastAnswers);
+        StartFrom(kStarts[0]);
+    }
+
+    // Makes the folder hold the final files start names, and not the other ones.
+    void StartFrom(const PreviousFiles& start) {
+        previous = start;
+        std::filesystem::remove(folder / kPaperFileName);
+        std::filesystem::remove(folder / kStagingFileName);
+        if (start.paper) testing::WriteBytes(folder / kPaperFileName, kLastPaper);
+        if (start.answers) testing::WriteBytes(folder / kStagingFileName, kLastAnswers);
     }
 
     RunFiles& Files() override { return stepped; }
@@ -42,25 +65,34 @@
         return "";
     }
 
-    void ExpectPreviousPair() {
-        EXPECT_EQ(ReadBytes(kPaperFileName), kLastPaper);
-        EXPECT_EQ(ReadBytes(kStagingFileName), kLastAnswers);
-        EXPECT_EQ(testing::Entries(folder), (std::set<std::string>{"kont.html", "otv.html"}));
+    // The folder is as StartFrom() left it; a file that is not there reads as no bytes.
+    void ExpectPreviousFiles() {
+        std::set<std::string> names;
+        if (previous.paper) names.emplace(kPaperFileName);
+        if (previous.answers) names.emplace(kStagingFileName);
+        EXPECT_EQ(testing::Entries(folder), names);
+        EXPECT_EQ(ReadBytes(kPaperFileName), previous.paper ? kLastPaper : std::string());
+        EXPECT_EQ(ReadBytes(kStagingFileName), previous.answers ? kLastAnswers : std::string());
         EXPECT_TRUE(opened.empty());
     }
 
+    PreviousFiles previous{};
     testing::SteppedFiles stepped{files};
 };
 
-TEST_F(SystemRunStepsTest, AFailureAtAnyStepLeavesThePreviousPair) {
-    for (const testing::StepFault& fault : testing::kStepFaults) {
-        SCOPED_TRACE(std::string(StepName(fault.step)) + " " + std::string(fault.name));
-        stepped.before = [&](FileStep step, std::string_view name) {
-            if (step == fault.step && name == fault.name) throw SystemFailure("injected");
-        };
-        EXPECT_EQ(Run(), "Не удалось " + std::string(fault.doing) + " файл " +
-                             std::string(fault.name) + ": injected");
-        ExpectPreviousPair();
+TEST_F(SystemRunStepsTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    for (const PreviousFiles& start : kStarts) {
+        SCOPED_TRACE(start.description);
+        StartFrom(start);
+        for (const testing::StepFault& fault : testing::kStepFaults) {
+            SCOPED_TRACE(std::string(StepName(fault.step)) + " " + std::string(fault.name));
+            stepped.before = [&](FileStep step, std::string_view name) {
+                if (step == fault.step && name == fault.name) throw SystemFailure("injected");
+            };
+            EXPECT_EQ(Run(), "Не удалось " + std::string(fault.doing) + " файл " +
+                                 std::string(fault.name) + ": injected");
+            ExpectPreviousFiles();
+        }
     }
 }
 
@@ -69,7 +101,7 @@
         SCOPED_TRACE(change.description);
         stepped.alterReadBack = change.alter;
         EXPECT_EQ(Run(), "Не удалось прочитать файл otv.html: прочитано не то, что было записано");
-        ExpectPreviousPair();
+        ExpectPreviousFiles();
     }
 }
 
